The FlowBase tests only use a body that returns as soon as its stop request arrives. They therefore never see the time between the request and the end of the run, which is when a real component closes connections or flushes its state. Please cover a body that still has work to do after the request. Waiting on a stop must last until that work is done, and a component whose owner has let go must live until then. Cancelling a shared lifecycle must not cut the work short, nor make another component wait for it.

The body of TallyFlow takes a `self` copy, increments `runs`, awaits WaitForStopRequest and then immediately increments `finished`. Nothing suspends between the end of that await and the increment. Receiving the request and finishing the body are therefore one step as far as any test can observe.

That hides the part of the contract that matters most. FlowWait::Wait promises to return once the flow's run has ended, which is a stronger statement than returning once the request has been delivered. With a body that finishes in the same resumption, a Wait that returned slightly too early could still find `finished` at the expected value, because the body may have got there by luck of scheduling.

The same gap affects lifetime. The comment on FlowBase says that Run holds `self`, so that the component survives while its body is suspended. The present body has only one suspension, the wait for the request. A component that is dropped by its owner and is still cleaning up after the request is a different moment, and the current TallyFlow cannot stay in it.

I want the body to stop at a point that the test controls. A channel fits this well. `async::Chan<async::Unit>` is the project's own signal type, and Receive on it suspends until a value arrives or the channel is closed. Close can be called from plain test code between two drives of the context, since it only posts the resumption of the waiter.

A timer in the body is the obvious alternative, and I reject it. A delay makes the test slower, and it only makes an early return likely to be noticed, whereas a channel that nobody has closed makes the body's end impossible. With the channel, a check that the run has not ended is a fact about the code and does not depend on how fast the machine is.

I also consider a second component class with its own Run. It would repeat the `self` copy, the counters and the destructor for the sake of one extra await. An optional second constructor argument on TallyFlow is smaller. Make forwards its remaining arguments to the constructor, so passing `&hold_` needs nothing from FlowBase. The default is null, and a null `hold_` skips the Receive, so components made with just `&tally_` keep the body they have today.

The tests also need to know that the body has reached the held point, since `finished` being 0 is equally true of a body that never saw the request. I add a `stopping` counter to Tally, incremented right after WaitForStopRequest returns. I describe it as the wait having ended, not as a request having been taken, because WaitForStopRequest also returns, with an empty result, when the requests are closed instead.

Take a held component that is started and then stopped. Under the present lines, once the body resumes from the request, `finished` goes from 0 to 1 and the body returns, so there is no state in between. Under the new lines the same resumption leaves `stopping` at 1, `finished` at 0 and `live` at 1, and these values hold until `hold_` is closed. After that `finished` becomes 1, and if the body owns the last pointer, `live` drops to 0.

The first new test concerns Wait. It spawns a small coroutine that awaits the FlowWait and then stores the value of `finished` it sees in an optional. While the body is held, the test runs every ready task and expects the optional to be empty. After Close it expects the stored value to be 1. Storing the count, and not just a flag, also catches a Wait that returns after the channel is closed but before the body is through. The test keeps the component in a variable of its own, so that its destruction plays no part in the result.

The second test drops the FlowWait as soon as Stop has returned it, and the component once `stopping` is 1. The body's `self` is then the owner that remains, so `live` must still be 1 with `finished` at 0. Closing the channel lets the body return, which releases `self`, and `live` must reach 0.

The third test covers cancellation with two components on one lifecycle, one held and one not. It starts both in one drive of the context and cancels in the next, so both bodies have settled in their wait before the token fires. The free component must be destroyed while the held one still has `live` at 1 and `finished` at 0. This shows two things at once: cancellation does not discard a body that is winding down, and that body does not delay a component it shares a lifecycle with. The second component needs a Tally of its own, as shared counts could not tell the two apart.

This relies on the flow's own source awaiting the body to its end after a cancellation, without abandoning it. That is probably so, because the existing cancellation test waits for the component to be destroyed by its returning body. In that test I also add a check that `stopping` is 0 before the token is cancelled. It makes explicit that `live` is 1 because the body is still waiting for its request, and not because it is on its way out.

Some things I leave out on purpose. I do not assert what a Start or a second Stop does during the wind-down, because the Flow interface does not say, and a test would turn a guess into a promise. The remaining upkeep is small: the includes for the channel, Spawn and std::optional, a fixture helper that makes the held component, and a sentence in the comment at the top of the file saying that a body can be held.

@@ -3,10 +3,15 @@
  * component lives and which logger its flow writes with. The flow reaches the body through a weak
  * pointer, so once the test drops its own pointer only the `self` of a running body keeps the
  * component alive. The components count into a Tally owned by the fixture, which the tests read
- * between drives of the context.
+ * between drives of the context. A body can be held after its stop request, so that the tests also
+ * see the time between the request and the end of the run.
  */
 #include "lib/infrastructure/execution/flow.h"
 
+#include <optional>
+
+#include "lib/infrastructure/async/chan.h"
+#include "lib/infrastructure/async/spawn.h"
 #include "lib/infrastructure/execution/execution_testing.h"
 
 namespace sb::execution {
@@ -16,13 +21,17 @@
 struct Tally {
   int live = 0;
   int runs = 0;
+  int stopping = 0;  // bodies whose wait for the stop request has ended
   int finished = 0;
 };
 
-// A component that waits for its stop request, counting its lives and runs.
+// A component that waits for its stop request, counting its lives and runs. Given a `hold`, its
+// body then winds down until that channel is closed.
 class TallyFlow final : public FlowBase<TallyFlow> {
  public:
-  explicit TallyFlow(Tally* tally) : tally_(tally) { ++tally_->live; }
+  explicit TallyFlow(Tally* tally, async::Chan<async::Unit>* hold = nullptr) : tally_(tally), hold_(hold) {
+    ++tally_->live;
+  }
   ~TallyFlow() override { --tally_->live; }
 
  private:
@@ -32,10 +41,13 @@
     const auto self = shared_from_this();
     ++tally_->runs;
     co_await WaitForStopRequest(StopRequest());
+    ++tally_->stopping;
+    if (hold_ != nullptr) co_await hold_->Receive();
     ++tally_->finished;
   }
 
   Tally* tally_;
+  async::Chan<async::Unit>* hold_;  // null when the body has nothing to wind down
 };
 
 // The calls of a flow with the logger a broker hands out: the shared one.
@@ -61,8 +73,14 @@
 
 class FlowBaseTest : public ExecutionTest {
  protected:
+  // A component whose body, once asked to stop, ends only after hold_ is closed.
+  std::shared_ptr<TallyFlow> MakeHeld() {
+    return TallyFlow::Make(logging::NewLogger("test"), lifecycle_, &tally_, &hold_);
+  }
+
   std::shared_ptr<Lifecycle> lifecycle_ = NewLifecycle(io_.get_executor());
   Tally tally_;
+  async::Chan<async::Unit> hold_;
 };
 
 TEST_F(FlowBaseTest, RunningBodyKeepsItsComponentUntilItEnds) {
@@ -77,6 +95,7 @@
   // left.
   RunReadyTasks();
   EXPECT_EQ(tally_.live, 1);
+  EXPECT_EQ(tally_.stopping, 0);
   Run([&]() -> asio::awaitable<void> {
     // The token reaches the flow without a pointer to the component; the body then returns and
     // releases `self`.
@@ -112,6 +131,73 @@
   EXPECT_EQ(tally_.runs, 2);
 }
 
+// Notes how many bodies had finished by the time the wait for a run's end returned.
+asio::awaitable<void> RecordFinished(std::shared_ptr<FlowWait> wait, const Tally* tally,
+                                     std::optional<int>* finished) {
+  co_await wait->Wait();
+  *finished = tally->finished;
+}
+
+TEST_F(FlowBaseTest, WaitReturnsOnlyOnceTheHeldBodyHasEnded) {
+  const auto component = MakeHeld();
+  std::optional<int> finished;
+  Run([&]() -> asio::awaitable<void> {
+    component->Start();
+    const auto wait = co_await component->Stop();
+    async::Spawn(io_.get_executor(), RecordFinished(wait, &tally_, &finished));
+    EXPECT_TRUE(co_await Eventually([&] { return tally_.stopping == 1; }));
+  }());
+  // Whatever could end the wait early has had its turn after this.
+  RunReadyTasks();
+  EXPECT_FALSE(finished.has_value());
+  hold_.Close();
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await Eventually([&] { return finished.has_value(); }));
+  }());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FlowBaseTest, ComponentDroppedAfterStopLivesUntilItsHeldBodyEnds) {
+  Run([&]() -> asio::awaitable<void> {
+    auto component = MakeHeld();
+    component->Start();
+    co_await component->Stop();
+    EXPECT_TRUE(co_await Eventually([&] { return tally_.stopping == 1; }));
+  }());
+  RunReadyTasks();
+  EXPECT_EQ(tally_.live, 1);
+  EXPECT_EQ(tally_.finished, 0);
+  hold_.Close();
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await Eventually([&] { return tally_.live == 0; }));
+  }());
+  EXPECT_EQ(tally_.finished, 1);
+}
+
+// Components that share a lifecycle are cancelled together, yet each ends in its own time.
+TEST_F(FlowBaseTest, CancellationLetsAHeldBodyFinishWithoutDelayingOthers) {
+  Tally other;
+  Run([&]() -> asio::awaitable<void> {
+    auto held = MakeHeld();
+    auto unheld = TallyFlow::Make(logging::NewLogger("other"), lifecycle_, &other);
+    held->Start();
+    unheld->Start();
+    EXPECT_TRUE(co_await Eventually([&] { return tally_.runs == 1 && other.runs == 1; }));
+  }());
+  Run([&]() -> asio::awaitable<void> {
+    lifecycle_->CancelContext()();
+    EXPECT_TRUE(co_await Eventually([&] { return tally_.stopping == 1 && other.live == 0; }));
+  }());
+  EXPECT_EQ(other.finished, 1);
+  EXPECT_EQ(tally_.live, 1);
+  EXPECT_EQ(tally_.finished, 0);
+  hold_.Close();
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await Eventually([&] { return tally_.live == 0; }));
+  }());
+  EXPECT_EQ(tally_.finished, 1);
+}
+
 // A broker renamed after its handshake logs its flow's lines under the new name.
 TEST_F(FlowBaseTest, SharedLoggerHandedOutIsTheOneTheFlowWritesWith) {
   Run([&]() -> asio::awaitable<void> {
